Zorbelt_SPIRead and Zorbelt_SPIWrite silently cut a command longer than 56 bytes, and the call can still return 1. The trace log should say when a command was cut, giving both lengths, so that a missing command tail can be diagnosed. Results and requests stay the same.

Both functions pass command_length through ClampSpiCommandLength before BuildSpiDataRequest copies the command into the packet. The clamp is necessary, because only 56 command bytes fit behind the 8-byte header. The problem is that the clamp leaves no sign that it acted: the return value reflects only whether the steps succeeded, and the log shows nothing about the length. A caller who puts payload bytes into the command, rather than into data, loses the tail and sees a successful call.

Refusing such a command would be stricter, but zorbelt.h states that longer commands are cut to 56, so callers may rely on the call going through. I therefore keep the clamp and report it through LogTrace, which the library already uses to explain a call. The check belongs in one small helper that both functions call, so the wording cannot drift between them. It compares the clamped length with the given one instead of repeating the limit, and so follows ClampSpiCommandLength if that limit ever moves.

The helper runs in the body, before the request is built and sent. The line is therefore recorded even if the send then fails, and it does not appear when the body never runs, for example when a needed pointer is NULL. LogTrace writes only while the trace switch is on and preserves the last-error code, so the code a caller reads afterwards is unaffected.

With command_length 60, Zorbelt_SPIWrite today sends the first 56 bytes and the log does not mention the other 4. With the change it sends the same 56 bytes and the log also has "Zorbelt_SPIWrite: command of 60 bytes cut to 56". With command_length 56 nothing is cut, so no new line appears. A test should pin down 56 and 57 for both functions, checking that the line appears only for 57 and that the packet still carries a count of 56. Any existing test that compares the whole log for an overlong command would need checking, though such a test is probably rare.

@@ -3,6 +3,20 @@
 #include "device_call.h"
 
 using namespace zorbelt;
+
+namespace {
+
+// Says in the trace that a command is longer than a request can carry: only its first bytes are
+// sent, and the result of the call does not show it.
+void TraceCutCommand(const char* tag, uint8_t command_length) {
+  const uint8_t sent = ClampSpiCommandLength(command_length);
+  if (sent != command_length) {
+    LogTrace("%s: command of %d bytes cut to %d\n", tag, static_cast<int>(command_length),
+             static_cast<int>(sent));
+  }
+}
+
+}  // namespace
 
 // Runs SPI reads, writes and two-way transfers, each as a request packet followed by the data on
 // the same pipe. The read and write requests carry the caller's command bytes and the data length,
@@ -16,6 +30,8 @@
       [&](const SlotPipe& pipe) -> uint8_t {
         uint8_t result = 0;
         CommandPacket request;
+        // Traced before the request is sent, so the line is there even if the send fails.
+        TraceCutCommand("Zorbelt_SPIRead", command_length);
         // The clamped length is used here and again in the pointer check below, so command may be
         // NULL exactly when no command byte would be taken from it.
         BuildSpiDataRequest(request, kOpSpiRead, command, ClampSpiCommandLength(command_length),
@@ -46,6 +62,7 @@
       [&](const SlotPipe& pipe) -> uint8_t {
         uint8_t result = 0;
         CommandPacket request;
+        TraceCutCommand("Zorbelt_SPIWrite", command_length);
         BuildSpiDataRequest(request, kOpSpiWrite, command, ClampSpiCommandLength(command_length),
                             length);
         // With length 0 the request is the whole call: a command without data succeeds once it is
